When a message box or question opens while the program has an override cursor set, such as the busy pointer, that cursor also covers the box. The user is asked to click OK, Yes or No with an hourglass, as if the program were not ready for an answer. A box that opens under an override cursor should show the ordinary arrow while it waits. Once it closes, the caller's cursor should be back in force, so that work which continues still looks busy. Texts, buttons and answers stay as they are.

The real boxes are modal QMessageBox objects, and each is run with a bare box.exec(). That happens in showBox, in the question that compares the result with QMessageBox::Yes, and in the confirmation that compares it with QMessageBox::Ok. None of these places looks at the application's override cursor before the box opens. Qt applies an override cursor to all widgets of the application, so a box opened during busy work inherits the busy pointer.

This is wrong because exec() waits for the user. The override cursor says that the program is working and that clicks are pointless, while the box needs exactly one click to let the work go on. The box does react, since exec() runs its own event loop, but the pointer tells the user the opposite.

Clearing the override cursors before the box opens would be the most obvious remedy, and resetPointer() does that already. It is too strong here. After a question answered with Yes, the caller probably carries on with the long operation, and its busy pointer would be gone. The comment above showCurrentException also states that an InputRefused is shown without resetting the pointer, and I want to keep that behaviour.

Taking all override cursors off the stack and putting them back afterwards has a subtler fault. Timers and other events still run while the box is open. If one of them finishes some work and calls restoreOverrideCursor() for a busy cursor set earlier, it would find an empty stack. The saved cursor would then be pushed again when the box closes, and nothing would be left to remove it.

I therefore push one arrow on top of the stack for the lifetime of the box and pop one cursor when it ends. In the ordinary case this removes the arrow and uncovers exactly what was there before. In the timer case the timer's restore takes the arrow and my restore takes the busy cursor. The busy pointer may show over the box for the rest of its life, but the stack ends up with the right number of entries.

The arrow is needed only if an override cursor exists when the box opens. Without one, Qt already picks the pointer per widget, and an arrow override would needlessly replace the cursors of the other windows. A small scoped class, BoxPointer, remembers in pushed_ whether it pushed anything, and its destructor restores only in that case. The destructor also covers the path where an exception leaves exec().

Nested boxes work the same way. If a timer opens a second box while the first is open under its arrow, the second pushes another arrow and pops it again. A nested error box goes further, because ShowErrorBox is documented to remove every override cursor once its box is closed. The outer BoxPointer then calls restoreOverrideCursor() on an empty stack, which Qt treats as a no-op, so that needs no extra check.

Take a caller that sets Qt::WaitCursor and then asks a question with defaultYes false. Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open, and the same after it closes. With the new code the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again afterwards, and a click on Yes still returns true. If the caller sets no override cursor, overrideCursor() is null during and after the box, both today and with the new code.

All three exec() calls need the same treatment, so I route them through one helper, runBox(), which holds the BoxPointer and returns the result of exec(). The comparisons with Yes and Ok stay where they are, and the default and escape buttons are set before the call as now. The remark about the nested event loop belongs with the exec() call, so it moves to the helper. The new class names Qt::ArrowCursor as a QCursor, so I include that header directly. I also extend the comment about InputRefused, because the difference between covering the caller's cursors and resetting them is easy to miss.

A test should push Qt::WaitCursor, open a box of MessageBoxPrompter, and use a single-shot timer to read the override cursor's shape and close the box. It should expect the arrow inside and the wait cursor afterwards, for a plain message as well as for ask() and confirm(). A second case without an override cursor should find null in both moments. ScriptedPrompter opens no QMessageBox, so tests that use it should see no difference.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,12 +22,46 @@
     return QApplication::activeWindow();
 }
 
+// An override cursor applies to every window of the program, a box included. While this object
+// lives, an arrow lies on top of the caller's override cursors, so a box opened during busy work
+// does not show the busy pointer. The caller's cursors stay on the stack below and come back into
+// force afterwards. Without an override cursor nothing is pushed, and each widget keeps its own.
+class BoxPointer {
+public:
+    BoxPointer()
+        : pushed_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    // An event handled while the box was open may have emptied the stack; the restore then does
+    // nothing.
+    ~BoxPointer()
+    {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+
+private:
+    bool pushed_;
+};
+
 // exec() runs its own event loop until the box is closed, so timers and other events of the
-// program still run while the caller waits here.
+// program still run while the caller waits here. Returns the button that closed the box.
+int runBox(QMessageBox &box)
+{
+    const BoxPointer pointer;
+    return box.exec();
+}
+
 void showBox(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, promptCaption(), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    runBox(box);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     // Escape or closing the box counts as No, also when Yes is the default button that Enter
     // presses.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompter::confirm(QString question)
@@ -74,7 +109,7 @@
                     boxParent());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box) == QMessageBox::Ok;
 }
 
 // The object is static because the prompter is installed by pointer and must outlive every later
@@ -208,7 +243,8 @@
 }
 
 // The bare throw needs an exception in flight; without one the program terminates. An InputRefused
-// is shown as its description alone, without a number and without resetting the pointer.
+// is shown as its description alone, without a number and without resetting the pointer: the real
+// box only covers the caller's override cursors with an arrow while it is open.
 // Exceptions that carry no number of their own are shown under ErrInvalidArgument.
 void showCurrentException()
 {
